The H.264 packetiser fuzz target sends a single key frame per input and ignores the RTP header, apart from its length. A marker bit on the wrong packet, a repeated sequence number or a wrong payload type goes unnoticed, and so does state that leaks from one frame into the next. A receiver relies on these fields to find frame boundaries and losses. Let one input drive a short run of access units through the same module, and abort when payload type, marker, sequence number or timestamp is inconsistent. The existing size and payload checks must hold for each unit.

The target builds one access unit from everything after the first two input bytes and calls SendOutgoingData once with kVideoFrameKey and timestamp 3000. In SendPacket the transport checks the packet size, counts the packet and, unless it is a FEC packet, appends its payload to joined. Afterwards the target compares joined with the input. In SendPacket, only byte 20 is read for its value, and only to tell FEC packets apart when RED is on. The fixed RTP header in front of it is skipped.

Two kinds of fault therefore stay hidden. A packetiser that sets the marker on the first piece, or reuses a sequence number, still yields the right joined bytes and passes. And because each module lives for a single frame, anything that survives from one frame to the next, such as collected FEC media or header state, never gets a chance to damage a later frame. The two gaps belong together, since sequence numbers and timestamps say most when there is more than one unit to compare.

I cut the input into one to four units and send them through the same module. The count comes from bits 1 and 2 of data[1], so the input layout stays as it is and no length fields are needed. Length prefixes would let the fuzzer choose uneven cuts, but they would mix framing bytes into the payload and change the meaning of every saved input. With the bit approach, an input whose data[1] has those two bits clear still sends the same single key frame with the same arguments. The cost is that data[1] also supplies the FEC switch and fec_rate, so the unit count is tied to the low bits of the rate, while its upper bits still vary freely.

Take a 1002-byte input with data[1] equal to 6. FEC is off because bit 0 is clear. Today this is one key frame of 1000 bytes at timestamp 3000. With the change, units is 1 + 3 = 4, so the module gets four units of 250 bytes at timestamps 3000, 6000, 9000 and 12000, the first as a key frame and the rest as delta frames. If the marker went on the first of two packets of a unit, today's comparison would still succeed, whereas the transport now aborts when the second media packet arrives after the marker.

Small inputs need care. With fewer than four bytes of payload, a cut into four would leave empty units, so such inputs stay in one piece. An input of exactly two bytes still sends one empty unit, as today, and the payload and marker comparison still skips it. With at least four bytes, every one of the up to four units has at least one byte.

The header checks expect only what the sender promises. The payload type must be 125, or 96 when RED wraps the packets. Sequence numbers must rise by one over the whole run, modulo 65536, so the comparison is done in uint16_t. FEC packets are included, because they probably draw on the same counter and a gap would look like a loss to a receiver. The timestamp must stay the same within a unit and change with the first packet of the next. I do not compare it with 3000 directly, because the sender adds a start timestamp of its own.

The marker is checked on media packets only. FEC packets may follow the marked packet, since that packet closes the FEC group of the frame, so FEC packets neither set nor trip the flag. After a successful send of a non-empty unit, the marker must have been seen.

The per-unit state has to be reset while the header state carries on. BeginUnit clears joined, packets and ended, but leaves the last sequence number and timestamp alone. This also keeps the rule that a failed send emits no packets correct, because packets then counts only the current unit. A fresh copy of each unit is taken before the call, since the packetiser overwrites its buffer. Useful seeds would be a single unit, four units with and without FEC, and payloads of three and four bytes.

@@ -1,6 +1,7 @@
-// Feeds arbitrary access units through the H.264 packetiser (with and
-// without RED/FEC) and checks every packet against the size limit and the
-// reassembled payload against the input.
+// Feeds one to four arbitrary access units in a row through the H.264
+// packetiser (with and without RED/FEC) and checks every packet against the
+// size limit, its RTP header against the packets before it, and the
+// reassembled payload of each unit against the input.
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +22,13 @@
     const size_t size = static_cast<size_t>(len);
     const size_t header = 20 + (fec_ ? 1 : 0);
     if (size > limit || size < header) std::abort();
+    CheckHeader(p);
     ++packets;
-    if (!(fec_ && p[20] == 97)) joined.insert(joined.end(), p + header, p + size);
+    if (!(fec_ && p[20] == 97)) {
+      if (ended) std::abort();  // media behind the marker
+      ended = (p[1] & 0x80) != 0;
+      joined.insert(joined.end(), p + header, p + size);
+    }
     return len;
   }
   int SendRTCPPacket(int, const void*, int len) override { return len; }
@@ -30,9 +36,35 @@
   size_t limit = 0;  // the module's payload limit, set before sending
   std::vector<uint8_t> joined;
   size_t packets = 0;
+  bool ended = false;  // a media packet of the unit had the marker bit
+
+  // Forgets the last access unit; sequence number and timestamp carry on.
+  void BeginUnit() {
+    joined.clear();
+    packets = 0;
+    ended = false;
+  }
 
  private:
+  // Payload type, consecutive sequence numbers, and a timestamp that changes
+  // with the first packet of a unit and only there.
+  void CheckHeader(const uint8_t* p) {
+    if ((p[1] & 0x7f) != (fec_ ? 96 : 125)) std::abort();
+    const uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
+    const uint32_t timestamp = static_cast<uint32_t>(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7];
+    if (started_) {
+      if (seq != static_cast<uint16_t>(last_seq_ + 1)) std::abort();
+      if ((timestamp == last_timestamp_) != (packets != 0)) std::abort();
+    }
+    started_ = true;
+    last_seq_ = seq;
+    last_timestamp_ = timestamp;
+  }
+
   const bool fec_;
+  bool started_ = false;
+  uint16_t last_seq_ = 0;
+  uint32_t last_timestamp_ = 0;
 };
 
 }  // namespace
@@ -58,14 +90,23 @@
   }
   module.SetSendingStatus(true);
   transport.limit = module.MaxPayloadLength();
-  std::vector<uint8_t> au(data + 2, data + size);
-  const std::vector<uint8_t> original = au;
   webrtc::RTPVideoHeader hdr;
   hdr.width = 1920;
   hdr.height = 1080;
-  const int rc = module.SendOutgoingData(webrtc::kVideoFrameKey, 125, 3000, 1, au.data(),
-                                         static_cast<uint32_t>(au.size()), nullptr, &hdr);
-  if (rc == 0 && !original.empty() && transport.joined != original) std::abort();
-  if (rc != 0 && transport.packets != 0) std::abort();
+  // Units of nearly equal size, none empty unless the whole input is.
+  const uint8_t* const input = data + 2;
+  const size_t total = size - 2;
+  const size_t units = total < 4 ? 1 : 1 + (data[1] >> 1) % 4;
+  for (size_t i = 0; i < units; ++i) {
+    std::vector<uint8_t> au(input + total * i / units, input + total * (i + 1) / units);
+    const std::vector<uint8_t> original = au;
+    transport.BeginUnit();
+    const int rc = module.SendOutgoingData(
+        i == 0 ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta, 125,
+        static_cast<uint32_t>(3000 * (i + 1)), static_cast<int64_t>(1 + 33 * i), au.data(),
+        static_cast<uint32_t>(au.size()), nullptr, &hdr);
+    if (rc == 0 && !original.empty() && (transport.joined != original || !transport.ended)) std::abort();
+    if (rc != 0 && transport.packets != 0) std::abort();
+  }
   return 0;
 }
